Tab and Shift+Tab can pass over a whole radio group even though some of its radios are enabled. This happens when nothing in the group is checked, or only a radio that cannot take the focus, and the item that starts the group is disabled, hidden or not a radio. Keyboard users then cannot reach that choice. Tab should stop at the first radio there that can take the focus.

MoveFocus walks the items from the current focus and takes the first one that passes CanFocus. For radios it has a second filter: an unchecked radio without WS_GROUP is skipped. That stands in for "the checked button (or the first)", but it equates the first radio with the item carrying WS_GROUP, and it assumes that this item can take the focus. If the WS_GROUP item is disabled, hidden or a group box, CanFocus probably rejects it. If nothing focusable is checked either, the loop finds no stop in the group.

Take an edit at index 0, radios at 1, 2 and 3 with WS_GROUP on index 1, and an OK button at 4. Index 1 is disabled and nothing is checked. Tab from the edit computes 1, which cannot take the focus, then 2 and 3, which the radio filter skips, and lands on OK at 4. With the new rule index 2 has no focusable radio before it in the group and no checked one after it, so Tab stops there. Shift+Tab from OK tries 3 first, which is still skipped because index 2 can take the focus, and then stops at 2. The group therefore has one stop, the same in both directions.

The rule needs to know the radio's neighbours, so I put it in a function in dialog_modal that receives the item list. It finds the group by walking back to the nearest WS_GROUP item, or to the start of the list, and forward to the next one. Simply dropping the WS_GROUP test in MoveFocus would be shorter, but then Tab would skip every unchecked radio. Choosing one stop per group, preferring the checked radio, would be stricter. However, it would also move the focus in groups that already work: today an unchecked radio with WS_GROUP is a stop even when another radio is checked. I keep that by accepting checked radios and WS_GROUP radios before looking at the group at all.

A checked radio that cannot take the focus must not block the others, so the function ignores any radio that fails CanFocus. With index 1 disabled and checked, index 2 is still the stop. If a later radio is checked and focusable, the earlier unchecked ones stay skipped, and Tab goes to the checked one as before. Disabling the focused item calls MoveFocus(1), so disabling a focused first radio can now hand the focus to the next radio in its group instead of leaving the group.

Tests should pin down Tab and Shift+Tab over a group whose WS_GROUP radio is disabled, with nothing checked and with that disabled radio checked. A group whose WS_GROUP style sits on a group box deserves its own case. One more case should have a later radio checked and confirm that the unchecked radio before it is still passed over.

@@ -47,6 +47,26 @@
 
 // How long the loop sleeps in SDL's event wait; posts and sends wake it.
 constexpr int kWaitMs = 10;
+
+// Whether Tab stops at a radio that can take the focus: at a checked one, at one that starts its
+// group, and at the group's first focusable one when no checked radio can take the focus.
+bool IsRadioTabStop(const std::vector<std::unique_ptr<cDialogItem>>& items, const cDialogItem& radio) {
+  if (radio.nCheck != 0 || (radio.dwStyle & WS_GROUP) != 0) return true;
+  const auto self = std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == &radio; });
+  // The group: from the nearest WS_GROUP item before the radio (it may be disabled, or no radio at
+  // all) to the next.
+  auto first = self;
+  while (first != items.begin() && ((*first)->dwStyle & WS_GROUP) == 0) --first;
+  for (auto it = first; it != items.end(); ++it) {
+    if (it != first && ((*it)->dwStyle & WS_GROUP) != 0) break;
+    const cDialogItem& other = **it;
+    // A radio that cannot take the focus does not stand in for the group.
+    if (other.kind != eDialogItemKind::kRadio || !other.CanFocus()) continue;
+    // An earlier radio, or a checked one anywhere in the group, is the stop instead.
+    if (it < self || other.nCheck != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace dialog_modal
 
@@ -414,8 +434,9 @@
     // 3.
     cDialogItem* item = m_Items[static_cast<std::size_t>(((at + step * n) % count + count) % count)].get();
     if (!item->CanFocus()) continue;
-    // Within a radio group only the checked button (or the first) takes the focus.
-    if (item->kind == eDialogItemKind::kRadio && item->nCheck == 0 && (item->dwStyle & WS_GROUP) == 0) continue;
+    // Within a radio group only the checked button or the first takes the focus; when neither can,
+    // the first radio that can does.
+    if (item->kind == eDialogItemKind::kRadio && !dialog_modal::IsRadioTabStop(m_Items, *item)) continue;
     // When no item qualifies within count tries, the focus stays where it was.
     SetFocus(item, true);
     return;
